The UTF-8 check in the text table tests accepts byte sequences that are not UTF-8. It accepts characters written with more bytes than they need, surrogates, and values above U+10FFFF, because it looks only at the pattern of lead and continuation bytes. Make it refuse these sequences and still accept properly encoded text, and cover both with tests, so that a badly encoded text cannot pass as valid.

valid_utf8 derives from the lead byte how many bytes follow, and then only asks whether each of those bytes has the high bits of a continuation byte. Its own comment says that the value of the decoded character is not checked. That leaves a real hole, because the right pattern is necessary for UTF-8 but not sufficient. A character must also use its shortest form, must not lie in the surrogate range D800 to DFFF, and must not exceed 10FFFF. A function with this name should answer false in those three cases, and today it answers true.

Take the bytes ED A0 80. ED shifted right by 4 is 14, so follow is 2, and both A0 and 80 have high bits equal to 2. The present loop therefore accepts a sequence that stands for the surrogate D800. E0 80 AF passes in the same way, although it is only a three-byte spelling of the slash, 2F. F7 BF BF BF also passes, because F7 shifted right by 3 is 30, yet its value is 1FFFFF.

I could refuse particular lead bytes and narrow the range of the second byte after E0, ED, F0 and F4. That works, but it scatters the rule over several special cases. Collecting the value while the loop already walks the continuation bytes is easier to read, since the three rules then become three plain comparisons. The lead byte contributes its low 7 bits when follow is 0, and otherwise the bits kept by 0x3F shifted right by follow, that is 5, 4 or 3 bits. Each continuation byte adds 6 more. A small array indexed by follow holds the smallest value that justifies each length. With this, ED A0 80 gives D800 and is refused, E0 80 AF gives 2F, which is below 800, and is refused, while E2 80 99 gives 2019 and is still accepted.

The test for a continuation byte has to stay ahead of the use of that byte. A text cut in the middle of a character must still return false at the NUL, before p can move past the end. The new comparisons therefore come after the loop, when the whole character has been read. An empty text never enters the outer loop, so it still passes. The comment above the function has to change as well, because it would otherwise deny the very check that is being made.

The texts in the tables are probably all properly encoded and should not notice the stricter rule, so they cannot show that it works. The function needs a test of its own, built from explicit bytes. It should pin the boundaries from both sides: the first and last values of the different lengths, the neighbours of the surrogate range, and 10FFFF against 110000. A stray continuation byte and a truncated character belong there too, so that the refusals that already work are covered as well.

@@ -166,8 +166,9 @@
     return tables;
 }
 
-// Checks the pattern of lead and continuation bytes up to the closing NUL, not the value of the
-// decoded characters. An empty text passes.
+// Checks the pattern of lead and continuation bytes up to the closing NUL, and that each decoded
+// value is one UTF-8 allows: in its shortest form, not a surrogate and at most U+10FFFF. An empty
+// text passes.
 bool valid_utf8(const char* text) {
     // The loop header has no step: the body moves p past the lead byte and its continuation bytes,
     // so each turn starts on a new character.
@@ -181,11 +182,20 @@
                      : (*p >> 3) == 30 ? 3
                                        : -1;
         if (follow < 0) return false;
+        // The lead byte holds the top 7, 5, 4 or 3 bits of the value, each later byte 6 more.
+        unsigned value = *p & (follow == 0 ? 0x7Fu : 0x3Fu >> follow);
         ++p;
         // A text cut in the middle of a character ends here: the NUL has high bits 0, not 2, so
         // the function returns before p can step past the end.
-        for (int k = 0; k < follow; ++k, ++p)
+        for (int k = 0; k < follow; ++k, ++p) {
             if ((*p >> 6) != 2) return false;
+            value = (value << 6) | (*p & 0x3Fu);
+        }
+        // The smallest value that needs this many continuation bytes; a lower one is overlong.
+        const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
+        if (value < smallest[follow]) return false;
+        if (value >= 0xD800 && value <= 0xDFFF) return false;
+        if (value > 0x10FFFF) return false;
     }
     return true;
 }
@@ -220,6 +230,21 @@
         }
     }
     EXPECT_STREQ(titrepanel, "KAVLOR");
+}
+
+TEST(Texts, Utf8CheckRefusesBytesThatEncodeNoCharacter) {
+    // The ends of the range of each length, and the two neighbours of the surrogates.
+    const char* const good[] = {"",             "\x7F",         "\xC2\x80",         "\xDF\xBF",
+                                "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",     "\xEF\xBF\xBF",
+                                "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const char* text : good) EXPECT_TRUE(valid_utf8(text)) << testing::PrintToString(text);
+    const char* const bad[] = {
+        "\xAA", "\xC3",                                             // stray byte, cut character
+        "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                             // surrogates
+        "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF",                     // above U+10FFFF
+    };
+    for (const char* text : bad) EXPECT_FALSE(valid_utf8(text)) << testing::PrintToString(text);
 }
 
 TEST(Texts, LayoutSizes) {
